With `-t` above 1, hapwin starts its thread pools, changes the allocator setup and puts the log filter on standard error before it looks at the files and regions it was given. A command line with no `-f`, unequal lists, too many regions or a misused `--anchors` is therefore refused only after all that work. These refusals should come first, ahead of any failure to start the pools, so that a refused run starts no thread. Their messages, relative order and exit status 1 must stay as they are, and accepted runs must behave as before.

`run_hapwin` mixes two kinds of work in the stretch after the refused `--min-r2` and `-t` values are dealt with. First it sets the r² limit and builds the threads, and only then does it ask whether the files and regions make sense. Nothing in the second part depends on the first. The checks read `settings` and the two split lists, and neither is touched by a pool.

The cost shows as soon as `settings.threads` is above 1. The present code calls `prepare_threaded_allocation`, constructs a `WorkPool` with `settings.threads - 1` workers, calls `hts_tpool_init` with `settings.threads`, and installs the log filter. After that it may find that `files` is empty and return 1, so everything just started has to be torn down again for a run that never had a chance.

Take `-t 8 -r chr1:1-1000` with no `-f`. Under the present lines the program constructs a pool of 7 workers, asks htslib for a pool of 8 threads and puts the filter between itself and standard error. Then it writes "No file(s) specified with -f" and the usage line, and returns 1. With the checks first, the same message and usage line come out and the status is still 1, but no pool is constructed and the filter is never installed.

The order also matters for which problem is reported. If `hts_tpool_init` returns null on that same command line, the present code writes "Out of memory." and returns 2, although the real mistake is the missing `-f`. Once the checks come first, the user hears about the missing option. This is a case where both text and status can differ, and the new answer is the more useful one.

The smallest fix would be to move the block of checks above the pools and leave it inline. I prefer to give the checks a function of their own, `accept_inputs`, which takes the settings, the lists and the program name and returns a bool. Its signature offers neither a pool nor a `RunState`, so a later check added there cannot easily come to depend on something already started. It also leaves `run_hapwin` with a single line that says whether to go on.

The inline version has one entanglement to undo: the `--anchors` check also sets `state.anchors = true`. A function that only judges the command line should not write to the run's state. I therefore assign `state.anchors = settings.anchors` beside the other fields copied from the settings. The result is the same, because a run with `--anchors` reaches that assignment only when `anchors_refusal` returned null, and a run without it gets false, which is the field's default.

The three list messages currently go through a `problem` pointer and an else-if chain. `anchors_refusal` already shows a neater pattern in this code: return the text, or null when the run may go on. I follow it with `inputs_refusal`, which returns the same three strings in the same order. Only these messages are followed by `usage`, so `accept_inputs` has to keep that call for them and must not add it to the region-count or `--anchors` messages.

The sequence of checks has to be preserved exactly, because a command line can break several rules at once. An `-s` value above `max_numregions` is refused first, then the list problems, then more than 100 pairs without `-s`, then `--anchors`. For example, `-s 200` with no `-f` writes "Number of maximum allowed regions exceeded: 200." today, and it must still write that and not the message about files. The checks for `bad_min_r2` and `bad_threads` already precede the pools, so they stay where they are.

The two lists always travel together: the checks compare their sizes and the reading loop indexes both with the same `k`. I put them in a small struct, `InputPairs`, so that they are split once and passed as one value. It has to live in `run_hapwin` and not inside the check, because `progress_watch` is given `regions[k].c_str()` and the loop needs the strings for the whole run.

The thread setup becomes `start_threads`, which fills a `RunThreads` holding the work pool, the htslib pool and the `htsThreadPool` that refers to it. Lifetime is the delicate point here. The existing comment says the pools outlive the run's state, so `threads` must be declared before `state`. The members are declared in the order of the old locals, so the htslib pool still goes before the work pool on the way out. `state.hts_pool` points into this struct, which is safe because the struct is never moved.

A failed `hts_tpool_init` can no longer return 2 directly from inside a helper that returns nothing. I use `fail(2, "Out of memory.\n")`, since a `Failure` carries both the message and the status to `main`, which is how the rest of the program reports such errors. The text and the status stay the same. The alternative, a bool result checked by the caller, would only add a second error path beside the one that already exists.

A run on one thread must not change. `start_threads` returns at once for a count of 1, so all three members keep their empty values. `state.hts_pool` then stays null, `start_pairing` gets a null pool, no background writer is started and the queue gets `initial_locus_room`, as today. The case where `settings.numregions` is 0 or less is not a refusal: it still returns 0 at its present place, after the queue is set up.

The log filter deserves a thought, because refused runs with several threads used to write their message while it was installed, and now they write straight to `stderr`. The filter exists for lines htslib writes about damaged blocks, and no file has been opened at that point, so it has nothing to hold back. `remove_log_filter` will now also be reached without a prior install on those refusals, but that already happens on every run with one thread.

A test should run each refusal once with `-t 1` and once with `-t 4` and require identical standard error and status 1. The cases are no `-f`, no `-r`, two files with one region, `-s 200`, 101 pairs without `-s`, and `--anchors` together with `-v`. One command line that breaks two rules at once would pin the order. For accepted input, comparing the output of one and several threads on the same region should be enough to show that the pools still reach the intake and the pairing.

@@ -1,6 +1,7 @@
 // hapwin: pairwise LD between the loci of regions of indexed VCF.gz/BCF files, in a
-// distance window or against one target variant. Parses and checks the command line,
-// then hands each file/region pair to the intake and makes the final pairing call.
+// distance window or against one target variant. Parses and checks the command line
+// before it starts any thread, then hands each file/region pair to the intake and makes
+// the final pairing call.
 #include "common/failure.hpp"
 #include "common/line_writer.hpp"
 #include "common/log_filter.hpp"
@@ -48,6 +49,12 @@
     return items;
 }
 
+// What a run reads: regions[k] of files[k], in the order given.
+struct InputPairs {
+    std::vector<std::string> files;
+    std::vector<std::string> regions;
+};
+
 // Options that were given but have no effect are named, so that a run is not taken for
 // what it is not.
 void warn_of_overrides(const Settings& settings) {
@@ -59,6 +66,15 @@
         std::fprintf(stderr, "Warning: -p %d is ignored, as -v %s is given\n", settings.var_position, settings.variant);
 }
 
+// Why the files and regions given do not make pairs. Null when they do.
+const char* inputs_refusal(const InputPairs& inputs) {
+    if (inputs.files.empty()) return "No file(s) specified with -f\n";
+    if (inputs.regions.empty()) return "No region(s) specified with -r\n";
+    if (inputs.files.size() != inputs.regions.size()) return "Number of files does not match number of regions\n";
+
+    return nullptr;
+}
+
 // --anchors prints what a whole-sequence window run prints for the region's anchors, which
 // holds for one region read alone in window mode. Null when the run may go on.
 const char* anchors_refusal(const Settings& settings, size_t pairs) {
@@ -66,6 +82,52 @@
     if (settings.numregions != 1 || pairs != 1) return "--anchors needs -s 1 and exactly one file and one region\n";
 
     return nullptr;
+}
+
+// Whether the run may go on with the files and regions given; if not, the first reason is
+// written to standard error. Goes by the command line alone, so that it can be asked before
+// anything is started.
+bool accept_inputs(const Settings& settings, const InputPairs& inputs, const char* program) {
+    if (settings.numregions > max_numregions) {
+        std::fprintf(stderr, "Number of maximum allowed regions exceeded: %d.\n", settings.numregions);
+        return false;
+    }
+    if (const char* refusal = inputs_refusal(inputs)) {
+        std::fputs(refusal, stderr);
+        usage(program);
+        return false;
+    }
+    // The default reads every pair given, and no more than 100 can be read: more would be
+    // dropped without a word.
+    if (!settings.numregions_given && inputs.files.size() > static_cast<size_t>(max_numregions)) {
+        std::fprintf(stderr, "Number of maximum allowed regions exceeded: %zu.\n", inputs.files.size());
+        return false;
+    }
+    if (!settings.anchors) return true;
+    if (const char* refusal = anchors_refusal(settings, inputs.files.size())) {
+        std::fputs(refusal, stderr);
+        return false;
+    }
+    return true;
+}
+
+// The pools of a run on several threads; all empty in a run on one.
+struct RunThreads {
+    std::unique_ptr<WorkPool> pool;  // makes the pairs
+    HtsPoolPtr hts_pool;             // decompresses the files
+    htsThreadPool hts{nullptr, 0};   // hts_pool, in the form htslib takes
+};
+
+// Starts the pools of a run on `count` threads, and the log filter such a run needs; nothing
+// for one thread. Out of memory: Failure{2}.
+void start_threads(RunThreads& threads, int count) {
+    if (count <= 1) return;
+    prepare_threaded_allocation();
+    threads.pool = std::make_unique<WorkPool>(count - 1);
+    threads.hts_pool.reset(hts_tpool_init(count));
+    if (!threads.hts_pool) fail(2, "Out of memory.\n");
+    threads.hts.pool = threads.hts_pool.get();
+    install_log_filter();
 }
 
 int run_hapwin(int argc, char** argv) {
@@ -83,56 +145,16 @@
         report_bad_threads(argv[0], settings.bad_threads);
         return 1;
     }
+    const InputPairs inputs{split_list(settings.files), split_list(settings.regions)};
+    if (!accept_inputs(settings, inputs, argv[0])) return 1;
+
     set_min_r_squared(settings.min_r2);
     // The pools outlive the run's state: blocks still on them are seen out before its loci go.
-    std::unique_ptr<WorkPool> pool;
-    HtsPoolPtr hts_pool;
-    htsThreadPool hts_threads{nullptr, 0};
-    if (settings.threads > 1) {
-        prepare_threaded_allocation();
-        pool = std::make_unique<WorkPool>(settings.threads - 1);
-        hts_pool.reset(hts_tpool_init(settings.threads));
-        if (!hts_pool) {
-            std::fputs("Out of memory.\n", stderr);
-            return 2;
-        }
-        hts_threads.pool = hts_pool.get();
-        install_log_filter();
-    }
+    RunThreads threads;
+    start_threads(threads, settings.threads);
     RunState state;
-    if (hts_threads.pool) state.hts_pool = &hts_threads;
+    if (threads.hts.pool) state.hts_pool = &threads.hts;
     state.target = -1;
-    if (settings.numregions > max_numregions) {
-        std::fprintf(stderr, "Number of maximum allowed regions exceeded: %d.\n", settings.numregions);
-        return 1;
-    }
-
-    const std::vector<std::string> files = split_list(settings.files);
-    const std::vector<std::string> regions = split_list(settings.regions);
-    const char* problem = nullptr;
-    if (files.empty()) problem = "No file(s) specified with -f\n";
-    else if (regions.empty()) problem = "No region(s) specified with -r\n";
-    else if (files.size() != regions.size()) problem = "Number of files does not match number of regions\n";
-    if (problem) {
-        std::fputs(problem, stderr);
-        usage(argv[0]);
-        return 1;
-    }
-
-    // The default reads every pair given, and no more than 100 can be read: more would be
-    // dropped without a word.
-    if (!settings.numregions_given && files.size() > static_cast<size_t>(max_numregions)) {
-        std::fprintf(stderr, "Number of maximum allowed regions exceeded: %zu.\n", files.size());
-        return 1;
-    }
-
-    if (settings.anchors) {
-        if (const char* refusal = anchors_refusal(settings, files.size())) {
-            std::fputs(refusal, stderr);
-            return 1;
-        }
-        state.anchors = true;
-    }
 
     // Several regions share one queue, so their loci must all meet: no window between them.
     state.window = settings.numregions > 1 ? multi_region_window : settings.window;
@@ -145,9 +167,10 @@
     state.samples = settings.samples;
     state.variant = settings.variant;
     state.var_position = settings.var_position;
-    start_pairing(state.pairing, stdout, pool.get());
-    if (pool) write_in_background(state.pairing.output);
-    init_locus_list(state.queue, pool ? threaded_locus_room : initial_locus_room);
+    state.anchors = settings.anchors;
+    start_pairing(state.pairing, stdout, threads.pool.get());
+    if (threads.pool) write_in_background(state.pairing.output);
+    init_locus_list(state.queue, threads.pool ? threaded_locus_room : initial_locus_room);
     if (settings.numregions <= 0) return 0;
     warn_of_overrides(settings);
 
@@ -157,12 +180,12 @@
     state.current_position = 0;
 
     // The default of 100 pairs is a ceiling, not a promise: read the pairs that were given.
-    const size_t pairs = std::min(static_cast<size_t>(settings.numregions), files.size());
+    const size_t pairs = std::min(static_cast<size_t>(settings.numregions), inputs.files.size());
     try {
         for (size_t k = 0; k < pairs; ++k) {
             state.last_pair = k + 1 == pairs;
-            progress_watch(regions[k].c_str(), nullptr, &state.current_position);
-            process_region(state, files[k].c_str(), regions[k].c_str());
+            progress_watch(inputs.regions[k].c_str(), nullptr, &state.current_position);
+            process_region(state, inputs.files[k].c_str(), inputs.regions[k].c_str());
         }
     } catch (...) {
         // The lines of the pairs made before the failure are written, as one thread writes
